The four property window modes differ in how large the window opens, which picture it folds to, whether a hover is delayed, whether a click opens it and where it appears. Today these differences are spelled out as mode comparisons across the show, refresh, fold, layout and tick code. The rule for whether the window is visible and the step that gives the icon's place back to the window are each written twice, so adjusting a mode means finding scattered spots that must agree. State these differences side by side, keep one copy of each repeated step, and change nothing that players see.

The property window has four modes, and most of what separates them is currently decided by comparing g_ItemProps.mode with one enumerator or another wherever the question comes up. ShowItemProperties asks whether the mode is kPropsSingleClick three times, whether it is one of the two hover modes once, and whether it is kPropsAlwaysUp once. RefreshItemProperties has a switch for the size and the icon, then another branch for the position. None of this is wrong, but nobody can read off what Follow Mouse is without collecting its pieces from several functions.

Two pieces are also plainly duplicated. StepsOnItsOwn repeats the visibility expression from ItemPropsTick, and a comment there says that it has to stay the same condition. If the two drift apart, the window either claims a pending step at every frame or misses one. The other duplicate is the block that moves the window to the icon's place, stores savedX and savedY and deletes the icon. It appears in CollapseItemProperties and again in SetItemPropsMode.

I want a small constant table, one row per mode in the order of ItemPropsMode, and a function Rules that returns the row of the current mode. A row says whether the mode uses an icon, whether a hover waits, whether a click shows the window, whether the window stays open when the pointer leaves, which art the folded window uses, and how the open size follows from the measured text. ModeWithIcon stays as a name and simply reads the row, so the places that already ask that question keep their wording.

The alternative that the code itself suggests is to keep the comparisons and add more predicates in the style of ModeWithIcon. That would shorten some conditions, but each predicate would again list modes, and the differences would still be visible only one question at a time. A class per mode would be the other extreme. It is too much for four rows of flags and numbers, and the mode is a plain integer in g_ItemProps that the rest of the program already uses.

The size is the part where the table has to prove itself, because the switch does not look uniform. Always Up computes the width as 278 when the measured W is below kWidth and W + 8 otherwise, and it raises H to kHeight before adding 24. Since kWidth is 270, the width is the same as the larger of W and 270, plus 8. At Icon adds 8 and 24 without a minimum, and the icon modes add 0 and 22. So all four reduce to a minimum for the text and an amount added around it.

For a measured text of 200 by 45, the present switch gives 278 by 144 in Always Up, 208 by 69 in At Icon and 200 by 67 in the icon modes. With the table, Always Up gives max(200, 270) + 8 and max(45, 120) + 24, which is again 278 by 144. The other rows have minimums of 0 and give 208 by 69 and 200 by 67. At the boundary, a width of 269 and one of 270 both give 278, and 271 gives 279, before and after.

A text that exceeds the minimum is worth checking too. At 300 by 130 in Always Up, the present code takes the W + 8 branch and leaves H alone, giving 308 by 154. The new expression gives the same two numbers. A minimum of 0 cannot alter a result in the other modes, because Measure adds 20 to the wider of two text widths and takes its height from the body text, and I take it that the document never measures a negative size.

The hover delay moves into a helper that answers whether a show still has to wait. Take a hover at tick 1000 over an object that is not yet pending. Today the call stores hoverSerial, sets showTime to 1400, marks the show as pending and returns. A call for the same object at 1200 returns, and one at 1400 goes on. The helper does the same with the test turned round: a pending show for the same serial waits until showTime is reached, and any other case starts the delay and waits. A different serial at 1300 still restarts it, with a due time of 1700.

The check that a click mode is only served by clicks must stay exactly where it is, after keepAmount is stored and before anything else is touched. The bill window calls ShowItemProperties with clicked set whatever the mode is, and the shop window calls it with clicked clear, so both depend on that early return. Comparing the row's onClick with clicked is the same test as comparing the mode with kPropsSingleClick. The pressed object's serial and the queued request for an awaiting list become one helper that returns the serial to show.

In RefreshItemProperties, the order of a few steps matters. The icon has to be made while the window is still folded at its resting place, since it copies w->x and w->y and is made only when Collapsed is true. I keep it ahead of the line that clears altSize, and the placement at the pointer comes later, after the new size is set. The clamp and PlaceNear probably use the width and height, so the placement must not move ahead of those assignments.

Reading the two texts becomes its own helper. Today hasBody is set to true, then set to false if the tooltip text comes back empty or the object is gone. The helper sets it from whether the object exists, stops there if it does not, and otherwise sets it from whether the body is non-empty. In the case of a missing object, the body remains "No Data" and hasBody is false, just as now, so the At Icon and Always Up windows still have that text to measure.

The folded art has one detail to note. Layout picks between three pictures, but the icon's constructor picks only between the follow picture and the click picture, so an icon constructed in At Icon or Always Up would today get the click picture. With the row's foldedArt it would get kCollapsedArt instead. RefreshItemProperties makes the icon only in the two icon modes, and there both choices agree, so this has no visible effect. No other code should be constructing that class, though it is worth a search.

Indexing a table by the mode also brings a new condition: the value must be 0 to 3. The comparisons tolerate a stray number by falling through to a default, while the table would be read out of bounds. SetItemPropsMode wraps anything outside that range to 0, and the initial value is kPropsFollowMouse. I still have to check that nothing writes g_ItemProps.mode directly with an unchecked number. I prefer to state that requirement beside Rules rather than clamp on every read, because a clamp would hide a faulty writer.

Tests should pin down the results rather than the table. For each mode, a refresh with known text should give the expected width and height, including a text below and one above the Always Up minimum. A hover should stay folded before its due tick and open at it. A dragged icon should hand its position to the window and to savedX and savedY both when the window folds and when the mode changes. Finally, StepsOnItsOwn should answer true while visible disagrees with the wanted value, and should no longer do so for that reason once ItemPropsTick has run.

@@ -37,7 +37,42 @@
 
 bool FeatureFlags() { return CharListExpansionFeatures(); }
 bool IconWanted() { return g_Config.itemPropsIcon != 0; }
-bool ModeWithIcon() { return g_ItemProps.mode == kPropsFollowMouse || g_ItemProps.mode == kPropsSingleClick; }
+
+// What sets the modes apart; the defaults are those of a framed window at its saved place.
+struct ModeRules {
+  bool withIcon = false;    // opens beside the pointer or the click, an icon keeping its resting place
+  bool hoverDelay = false;  // a hover shows it only after kPropsHoverDelay
+  bool onClick = false;     // shown by a click instead of a hover, and folded at hideTime
+  bool staysOpen = false;   // the pointer leaving does not fold it
+  int32_t foldedArt = CNewItemPropGump::kCollapsedArt;
+  // The least size the measured text counts as, and what the open window adds to it.
+  int32_t minTextWidth = 0, minTextHeight = 0;
+  int32_t extraWidth = 8, extraHeight = 24;
+};
+
+// In the order of ItemPropsMode.
+constexpr ModeRules kModeRules[4] = {
+    // At Icon
+    {.hoverDelay = true},
+    // Always Up
+    {.staysOpen = true, .minTextWidth = CNewItemPropGump::kWidth, .minTextHeight = CNewItemPropGump::kHeight},
+    // Follow Mouse
+    {.withIcon = true,
+     .hoverDelay = true,
+     .foldedArt = CNewItemPropGump::kIconArtFollow,
+     .extraWidth = 0,
+     .extraHeight = 22},
+    // Single Click
+    {.withIcon = true,
+     .onClick = true,
+     .foldedArt = CNewItemPropGump::kIconArtClick,
+     .extraWidth = 0,
+     .extraHeight = 22},
+};
+
+// The mode has to be 0 to 3, which SetItemPropsMode sees to.
+const ModeRules& Rules() { return kModeRules[g_ItemProps.mode]; }
+bool ModeWithIcon() { return Rules().withIcon; }
 
 // Signed difference: a time reached, also across the wrap of the clock.
 bool Reached(uint32_t now, uint32_t when) { return int32_t(now - when) >= 0; }
@@ -118,6 +153,70 @@
     return true;
   }
 };
+
+// Whether the window is to be seen at all: in an icon mode the folded window is the icon, so it
+// goes with the icon's setting.
+bool WantedVisible(const CNewItemPropGump& w) {
+  return FeatureFlags() && !(ModeWithIcon() && w.Collapsed() && !IconWanted());
+}
+
+// The first call for an object only arms the delay. A hover at tick 1000 is due at 1400: a call at
+// 1200 still waits, one at 1400 does not. A change of object starts the delay again.
+bool HoverStillWaits(uint32_t serial, uint32_t now) {
+  if (g_ItemProps.showPending && serial == g_ItemProps.hoverSerial) return !Reached(now, g_ItemProps.showTime);
+  g_ItemProps.hoverSerial = serial;
+  g_ItemProps.showTime = now + kPropsHoverDelay;
+  g_ItemProps.showPending = true;
+  return true;
+}
+
+// The object a click shows: the pressed one, when there is one, before the one given.
+uint32_t ClickedSerial(uint32_t serial) {
+  if (const uint32_t pressed = MouseManager::GetPressedSerial()) serial = pressed;
+  // A list can be marked as awaiting without having been asked for; the click queues the
+  // request. When the list arrives, the open window is refreshed in place.
+  if (CItemPropManager::IsAwaitingList(serial)) CItemPropManager::QueueRequest(serial);
+  return serial;
+}
+
+void ReadTexts(CNewItemPropGump* w, uint32_t serial) {
+  CItemPropManager::GetPropertyText(serial, w->title, true, g_ItemProps.keepAmount);
+  if (StripCentre(w->title)) w->title = u"<CENTER>...</CENTER>";
+  // Stands only when the object is gone, as GetTooltipText clears it first. In icon modes that
+  // call gives nothing for an object without further lines, which drops the body.
+  w->body = u"No Data";
+  w->hasBody = CObjectManager::FindObjectBySerial(serial) != nullptr;
+  if (!w->hasBody) return;
+  CItemPropManager::GetTooltipText(serial, w->body, true, ModeWithIcon());
+  w->hasBody = !w->body.empty();
+}
+
+// Needs the window's open size, which decides how far it is pushed back onto the screen.
+void PlaceOpenWindow(CNewItemPropGump* w) {
+  if (!ModeWithIcon()) {
+    w->x = g_ItemProps.savedX;
+    w->y = g_ItemProps.savedY;
+    w->ClampToScreen();
+    return;
+  }
+  int32_t px = 0, py = 0;
+  if (Rules().onClick)
+    MouseManager::GetLastClickPosition(&px, &py);
+  else
+    MouseManager::GetHotspotPosition(&px, &py);
+  w->PlaceNear(px, py);
+}
+
+// The icon may have been dragged, so its place passes to the window and becomes the saved one
+// before it is deleted.
+void TakePlaceFromIcon(CNewItemPropGump* w) {
+  if (!w->icon) return;
+  w->MoveTo(w->icon->x, w->icon->y, true, nullptr, false);
+  g_ItemProps.savedX = w->x;
+  g_ItemProps.savedY = w->y;
+  delete w->icon.get();
+  w->icon = nullptr;
+}
 
 }  // namespace
 
@@ -188,7 +287,7 @@
   int32_t wb = 0, hb = 0, wt = 0, ht = 0;
   // An icon mode without a body skips its text, so that a hidden "No Data" cannot widen the
   // window.
-  if (hasBody || g_ItemProps.mode == kPropsAtIcon || g_ItemProps.mode == kPropsAlwaysUp) LayOut(body, &wb, &hb);
+  if (hasBody || !ModeWithIcon()) LayOut(body, &wb, &hb);
   LayOut(title, &wt, &ht);
   *w = std::max(wb, wt) + 20;
   *h = hb;
@@ -196,9 +295,7 @@
 
 void CNewItemPropGump::Layout() {
   if (Collapsed()) {
-    const int32_t art = g_ItemProps.mode == kPropsFollowMouse   ? kIconArtFollow
-                        : g_ItemProps.mode == kPropsSingleClick ? kIconArtClick
-                                                                : kCollapsedArt;
+    const int32_t art = Rules().foldedArt;
     GetGumpArtSize(art, &altWidth, &altHeight);
     width = altWidth;
     height = altHeight;
@@ -276,10 +373,9 @@
 // nothing.
 bool CNewItemPropGump::StepsOnItsOwn() {
   CNewItemPropGump* w = g_window;
-  // Has to stay the same condition as in ItemPropsTick: a difference means that the next tick
-  // would show or hide the window.
-  if (w && w->visible != (FeatureFlags() && !(ModeWithIcon() && w->Collapsed() && !IconWanted()))) return true;
-  if (g_ItemProps.mode == kPropsSingleClick) return w && !w->Collapsed();
+  // A difference means that the next tick would show or hide the window.
+  if (w && w->visible != WantedVisible(*w)) return true;
+  if (Rules().onClick) return w && !w->Collapsed();
   return g_ItemProps.showPending;
 }
 
@@ -297,8 +393,7 @@
   className = "ItemPropertiesIcon gump";
   x = x0;
   y = y0;
-  gumpArtId = g_ItemProps.mode == kPropsFollowMouse ? CNewItemPropGump::kIconArtFollow
-                                                    : CNewItemPropGump::kIconArtClick;
+  gumpArtId = Rules().foldedArt;
   GetGumpArtSize(gumpArtId, &width, &height);
   rowLength = RowLengthFor(width);
   CGumpManager::AddGump(this, nullptr);
@@ -329,39 +424,24 @@
 void ShowItemProperties(uint32_t serial, bool clicked, bool keepAmount) {
   if (!FeatureFlags()) return;
   g_ItemProps.keepAmount = keepAmount;
-  const int32_t mode = g_ItemProps.mode;
+  const ModeRules& rules = Rules();
   const uint32_t now = plat::Ticks();
-  if ((mode == kPropsSingleClick) != clicked) return;
-  if (mode == kPropsAtIcon || mode == kPropsFollowMouse) {
-    // The first call for an object only arms the delay. A hover at tick 1000 is due at 1400: a
-    // call at 1200 returns below, one at 1400 goes on. A change of object starts the delay again.
-    if (!g_ItemProps.showPending || serial != g_ItemProps.hoverSerial) {
-      g_ItemProps.hoverSerial = serial;
-      g_ItemProps.showTime = now + kPropsHoverDelay;
-      g_ItemProps.showPending = true;
-      return;
-    }
-    if (!Reached(now, g_ItemProps.showTime)) return;
-  }
-  if (mode == kPropsSingleClick) {
-    if (const uint32_t pressed = MouseManager::GetPressedSerial()) serial = pressed;
-    // A list can be marked as awaiting without having been asked for; the click queues the
-    // request. When the list arrives, the open window is refreshed in place.
-    if (CItemPropManager::IsAwaitingList(serial)) CItemPropManager::QueueRequest(serial);
-  }
+  if (rules.onClick != clicked) return;
+  if (rules.hoverDelay && HoverStillWaits(serial, now)) return;
+  if (rules.onClick) serial = ClickedSerial(serial);
   const bool buttonHeld = MouseManager::IsLeftButtonDown() || MouseManager::IsRightButtonDown();
   if (!CObjectManager::FindObjectBySerial(serial) || buttonHeld) {
     // The pending mark stays set here, so in the hover modes the tick tries again until the object
     // can be shown or the hover ends. Always Up keeps an open window as it is but still opens a
     // folded one.
-    if (mode != kPropsAlwaysUp) return;
+    if (!rules.staysOpen) return;
     if (g_window && !g_window->Collapsed()) return;
   }
   if (!g_window) new CNewItemPropGump(-1, -1);
   g_window->BringToFront(true);
   g_ItemProps.shownSerial = serial;
   RefreshItemProperties(false);
-  if (mode == kPropsSingleClick) g_ItemProps.hideTime = now + ClickLife(serial);
+  if (rules.onClick) g_ItemProps.hideTime = now + ClickLife(serial);
   g_ItemProps.showPending = false;
   AutomationServicesSlot::Get().NotifyEventValues(
       kAutomationPropsShown, "ss", {{0, Utf8(g_window->title)}, {0, Utf8(g_window->body)}});
@@ -370,88 +450,42 @@
 void CollapseItemProperties() {
   g_ItemProps.showPending = false;
   // A click's window outlives the pointer leaving; the tick calls again once hideTime is reached.
-  if (g_ItemProps.mode == kPropsSingleClick && !Reached(plat::Ticks(), g_ItemProps.hideTime)) return;
+  if (Rules().onClick && !Reached(plat::Ticks(), g_ItemProps.hideTime)) return;
   CNewItemPropGump* w = g_window;
   if (!w) return;
-  if (g_ItemProps.mode != kPropsAlwaysUp && !w->Collapsed()) {
+  if (!Rules().staysOpen && !w->Collapsed()) {
     w->Collapse();
     // A list that arrives later for this object no longer matches and causes no refresh.
     g_ItemProps.shownSerial = 0;
   }
-  if (w->icon) {
-    // The icon may have been dragged, so its place passes to the window and becomes the saved one
-    // before it is deleted.
-    w->MoveTo(w->icon->x, w->icon->y, true, nullptr, false);
-    g_ItemProps.savedX = w->x;
-    g_ItemProps.savedY = w->y;
-    delete w->icon.get();
-    w->icon = nullptr;
-  }
+  TakePlaceFromIcon(w);
   g_ItemProps.hoverSerial = 0;
 }
 
 void RefreshItemProperties(bool keepPlace) {
-  const int32_t mode = g_ItemProps.mode;
+  const ModeRules& rules = Rules();
   // Each refresh counts the life from now, so lines that arrive late lengthen it.
-  if (mode == kPropsSingleClick) g_ItemProps.hideTime = plat::Ticks() + ClickLife(g_ItemProps.shownSerial);
+  if (rules.onClick) g_ItemProps.hideTime = plat::Ticks() + ClickLife(g_ItemProps.shownSerial);
   CNewItemPropGump* w = g_window;
   // A list that arrives must not open a folded window; only a show, with keepPlace false, does.
   if (!w || (w->Collapsed() && keepPlace)) return;
-  const uint32_t serial = g_ItemProps.shownSerial;
-  CItemPropManager::GetPropertyText(serial, w->title, true, g_ItemProps.keepAmount);
-  if (StripCentre(w->title)) w->title = u"<CENTER>...</CENTER>";
-  // Stands only when the object is gone, as GetTooltipText clears it first. In icon modes that
-  // call gives nothing for an object without further lines, which drops the body.
-  w->body = u"No Data";
-  w->hasBody = true;
-  if (CObjectManager::FindObjectBySerial(serial)) {
-    CItemPropManager::GetTooltipText(serial, w->body, true, ModeWithIcon());
-    if (w->body.empty()) w->hasBody = false;
-  } else {
-    w->hasBody = false;
-  }
+  ReadTexts(w, g_ItemProps.shownSerial);
   int32_t W = 0, H = 0;
   w->Measure(&W, &H);
-  int32_t width = 0, height = 0;
   // For a measured 200 by 45: Always Up raises the size to its minimum, 278 by 144; At Icon gives
   // 208 by 69; the icon modes give 200 by 67.
-  switch (mode) {
-    case kPropsAlwaysUp:
-      H = std::max(H, CNewItemPropGump::kHeight);
-      width = W < CNewItemPropGump::kWidth ? 278 : W + 8;
-      height = H + 24;
-      break;
-    case kPropsAtIcon:
-      width = W + 8;
-      height = H + 24;
-      break;
-    default:
-      width = W;
-      height = H + 22;
-      // Made before altSize is cleared: the window is still folded at its resting place, which the
-      // icon takes over before the window moves to the pointer.
-      if (IconWanted() && !w->icon && w->Collapsed()) w->icon = new CItemPropertiesIconGump(w->x, w->y, w);
-      break;
-  }
+  const int32_t width = std::max(W, rules.minTextWidth) + rules.extraWidth;
+  const int32_t height = std::max(H, rules.minTextHeight) + rules.extraHeight;
+  // Made before altSize is cleared: the window is still folded at its resting place, which the
+  // icon takes over before the window moves to the pointer.
+  if (rules.withIcon && IconWanted() && !w->icon && w->Collapsed())
+    w->icon = new CItemPropertiesIconGump(w->x, w->y, w);
   w->altSize = 0;
   w->currentFrame = 0;
   w->width = width;
   w->height = height;
   w->rowLength = RowLengthFor(width);
-  if (!keepPlace) {
-    if (ModeWithIcon()) {
-      int32_t px = 0, py = 0;
-      if (mode == kPropsFollowMouse)
-        MouseManager::GetHotspotPosition(&px, &py);
-      else
-        MouseManager::GetLastClickPosition(&px, &py);
-      w->PlaceNear(px, py);
-    } else {
-      w->x = g_ItemProps.savedX;
-      w->y = g_ItemProps.savedY;
-      w->ClampToScreen();
-    }
-  }
+  if (!keepPlace) PlaceOpenWindow(w);
   // The boxes and the button sit relative to the window.
   if (HTMLBox* t = g_ItemProps.titleBox) {
     t->SetRect(4, 4, width - 8, 24);
@@ -495,21 +529,15 @@
   } else {
     w->OnItemPropCollapse();
   }
-  if (w->icon) {
-    w->MoveTo(w->icon->x, w->icon->y, true, nullptr, false);
-    g_ItemProps.savedX = w->x;
-    g_ItemProps.savedY = w->y;
-    delete w->icon.get();
-    w->icon = nullptr;
-  }
+  TakePlaceFromIcon(w);
   if (mode == kPropsAtIcon) g_ItemProps.shownSerial = 0;
 }
 
 void ItemPropsTick() {
   CNewItemPropGump* w = g_window;
-  if (w) w->visible = FeatureFlags() && !(ModeWithIcon() && w->Collapsed() && !IconWanted());
+  if (w) w->visible = WantedVisible(*w);
   const uint32_t now = plat::Ticks();
-  if (g_ItemProps.mode == kPropsSingleClick) {
+  if (Rules().onClick) {
     if (w && !w->Collapsed() && Reached(now, g_ItemProps.hideTime)) CollapseItemProperties();
   } else if (g_ItemProps.showPending && Reached(now, g_ItemProps.showTime)) {
     ShowItemProperties(g_ItemProps.hoverSerial, false, true);
